The ZYNTC block tests check colour interpolation and block order at only a few pixels per picture. The interpolation spot checks expect green and blue 0 and alpha 255, and the non-block-multiple case decodes a single block. A decoder that goes wrong between those pixels, in another channel or where a cut picture still borrows from a neighbouring block could pass. Please have the tests compare whole decoded pictures, in all four channels, with values worked out independently from the block layout. Cover varied colours and modulation in both versions and rates, and pictures whose sides cut through blocks.

The interpolation test decodes a picture of two by two blocks and looks at single pixels. At 4 bpp it names (0, 0), (3, 2), (7, 2) and (2, 7), and at 2 bpp another four. Each expectation is a red value with green and blue at 0 and alpha at 255. The picture has 64 pixels at 4 bpp and 128 at 2 bpp, so most of what the decoder writes there is never compared with anything.

The block order test has the same shape. It decodes pictures of differently coloured blocks and reads each block's centre pixel, because that pixel shows the block's own colour A unmixed. That pins where a block lands, which is the purpose of the test. It says nothing about the pixels between centres, where the order of the blocks decides which neighbours are mixed.

The case for sides that are not block multiples is narrower still. It decodes a 5 x 3 picture from one block, so every pixel interpolates that block with itself. No wrong neighbour can be chosen there, and a decoder that wrapped at the picture's edge instead of at the rounded-up side might only be noticed with several blocks of different colours.

Writing more pixels into the tables by hand would be slow and hard to review, and it would still leave gaps. Comparing one decoder entry with another covers every pixel, but the entries probably share one core, so they would agree on a shared mistake. I prefer a small model inside the tests that works out one pixel at a time, slowly and plainly, from the documented layout. The hand-computed values stay, and they anchor the model as well as the decoder.

For a pixel (x, y) the model finds the block P whose centre lies left of and above it, or on it. Adding half a block before dividing gives the offsets lx and ly from that centre, and the block numbers wrap around the grid. The four blocks' working colours are weighted by those offsets and summed. The weights add up to 16 at 4 bpp and 32 at 2 bpp, so the sum carries four or five extra bits. Widening it to 8 bits is one expression for both rates and for both 5-bit colour and 4-bit alpha.

AmtcImage.h already declares UpscaleChannel, which performs this upscale. I leave it out of the model on purpose, because the decoder probably calls it, and a mistake in it would then appear on both sides of the comparison. The model does use GetBlockIndex and UnpackBlockColours. The first is checked independently by the block order table. For the second I want a direct check, because the model's independence rests on it.

That check needs no new data. The colour table already holds the expected 8-bit colours A and B of each word, and the working values are their top five bits for colour and top four for alpha. A translucent ZYNTC II colour B with alpha 85 must unpack to 5, and the ZYNTC I one with alpha 68 must unpack to 4. None of the ZYNTC II words in the table sets bit 15, and ZYNTC I never reports a hard transition, so the function must return false for every row.

Take the 4 bpp picture from FourReds, whose reds are 0, 16, 8 and 31. At pixel (0, 0) the offsets are 2 and 2, every weight is 4, the sum is 220 and the result is 110 + 3 = 113, which is the value already in the table. At pixel (1, 1) the offsets are 3 and 3, and P is the lower right block because the position wraps both ways. The sum is 1 x 31 + 3 x 8 + 3 x 16 + 9 x 0 = 103, which widens to 51 + 1 = 52. Today a decoder that wrote 60 there would pass this test, because (1, 1) is not among the pixels it names. With the whole picture compared, it fails.

The model should stay simple enough to trust, so it covers only pixels that show colour A or colour B outright. At 2 bpp with the mode bit clear, one modulation bit per pixel makes that choice. At 4 bpp the stored value must be 0 or 3. The weights in between, punch-through and hard transitions would turn the model into a second decoder, and the rounding of a partial mix of two non-zero colours is not something I want to guess in a test. Those modes need expectations of their own.

Varied input comes from NoiseBlocks, adjusted to fit those limits. Bit 0 of each colour word is cleared, and so is bit 15 for ZYNTC II, where it is the hard-transition flag. For ZYNTC I bit 15 stays random, because there it is colour A's opacity. At 4 bpp each pair of modulation bits is reduced to its low bit and multiplied by 3, so a noise byte 0xE4, which holds the values 0, 1, 2 and 3, becomes 0xCC, which holds 0, 3, 0 and 3. The colours then mix opaque and translucent blocks freely, so interpolated alpha is exercised along with red, green and blue.

The sizes have to respect what each entry promises. ZYNTC I stores its blocks twiddled, and a block number past the data reads as zeros when the sides are not powers of two. The model has no such rule, so the noise pictures for ZYNTC I use power-of-two sides. ZYNTC II stores blocks row by row, so it can also take single blocks, three-column grids and sides such as 21 x 10. For those the model rounds the block counts up, as the decoder is documented to do.

For cut pictures I also want a check that does not depend on the model. A 7 x 5 picture at 4 bpp needs the same four blocks as an 8 x 8 one, so it must equal the top left of the 8 x 8 decode. Its pixel (0, 0) still has to be 113, which involves the right-hand and lower blocks that the picture cuts. Running this for both versions of the core, at both rates, covers a cut width, a cut height and both together. DecompressZYNTC stays out of it, because it promises only whole blocks and wraps at the given sides.

Comparing two byte vectors with EXPECT_EQ would print only the first 32 bytes of each when it fails, which does not help find the pixel. A small comparison that returns an AssertionResult can give the first differing pixel, its position and both values, and it reports a size mismatch before reading anything. The callers add the decoder and the rate to the message, and the size where the rate does not fix it.

All the existing expectations stay as they are, and only the tests change. If a whole-picture comparison ever fails while the hand-computed pixels still pass, the reported position shows whether the fault lies at a wrapped edge or between two centres. The pictures are at most 64 x 64, so working out four blocks for every pixel should cost little.

@@ -1,7 +1,8 @@
 // ZYNTC blocks built by hand and decoded through each entry of the decoder
 // (DecompressZYNTC for ZYNTC I, the core's for ZYNTC I and II): modulation
 // modes, colour fields, block order, wrap-around upscale, hard transitions,
-// odd and oversized images.
+// odd and oversized images, and whole pictures against a model that works
+// out one pixel at a time.
 #include "ZYNTCTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,68 @@
         return versionII ? RGBA{0, 0, 0, 0} : RGBA{127, 127, 127, 0};
     const uint32_t w = uint32_t(c - '0');
     return {uint8_t(255 * (8 - w) / 8), uint8_t(255 * w / 8), uint8_t(255 * w / 8), 255};
+}
+
+// The little-endian word at `offset` of the block data.
+uint32_t WordAt(const std::vector<uint8_t>& blocks, size_t offset)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        word |= uint32_t(blocks[offset + i]) << (8 * i);
+    return word;
+}
+
+// The picture the block layout describes, one pixel at a time, for blocks
+// whose pixels show colour A or B outright: mode and hard-transition bits
+// clear, 4 bpp modulation values 0 or 3. The upscale is written out here, not
+// taken from UpscaleChannel, so that it checks the decoder's.
+std::vector<uint8_t> ModelPicture(EDecoder decoder, const std::vector<uint8_t>& blocks, uint32_t w, uint32_t h,
+                                  uint32_t bpp)
+{
+    const bool versionII = decoder == EDecoder::CoreII;
+    const uint32_t bw = bpp == 2 ? 8 : 4, cols = (w + bw - 1) / bw, rows = (h + 3) / 4;
+    const auto offset = [&](uint32_t column, uint32_t row) {
+        return size_t(GetBlockIndex(rows, cols, row % rows, column % cols, versionII)) * 8;
+    };
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            // Block P has its centre left of and above the pixel, or on it.
+            const uint32_t lx = (x + bw / 2) % bw, ly = (y + 2) % 4;
+            const uint32_t column = (x + bw / 2) / bw + cols - 1, row = (y + 2) / 4 + rows - 1;
+            const uint32_t place = (y % 4 * bw + x % bw) * (bpp == 2 ? 1 : 2);
+            const size_t first = (WordAt(blocks, offset(x / bw, y / 4)) >> place) & 1 ? 4 : 0;
+            uint32_t sum[4] = {};
+            for (uint32_t n = 0; n < 4; ++n) {
+                const uint32_t right = n % 2, below = n / 2;
+                const uint32_t weight = (right ? lx : bw - lx) * (below ? ly : 4 - ly);
+                uint8_t working[8];
+                UnpackBlockColours(versionII, WordAt(blocks, offset(column + right, row + below) + 4), working);
+                for (size_t channel = 0; channel < 4; ++channel)
+                    sum[channel] += weight * working[first + channel];
+            }
+            // The weights add 4 bits (4 bpp) or 5 (2 bpp) to the channel's own.
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const uint32_t bits = channel < 3 ? 5 : 4, excess = bits + (bpp == 2 ? 5 : 4) - 8;
+                out.push_back(uint8_t((sum[channel] >> excess) + (sum[channel] >> (excess + bits))));
+            }
+        }
+    return out;
+}
+
+// Whether two pictures of width w agree; names the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& img, const std::vector<uint8_t>& expected, uint32_t w)
+{
+    if (img.size() != expected.size())
+        return testing::AssertionFailure() << img.size() << " bytes, expected " << expected.size();
+    for (uint32_t p = 0; p < img.size() / 4; ++p) {
+        const RGBA got = PixelAt(img, w, p % w, p / w), wanted = PixelAt(expected, w, p % w, p / w);
+        if (got != wanted)
+            return testing::AssertionFailure() << "pixel " << p % w << "," << p / w << " is "
+                                               << testing::PrintToString(got) << ", expected "
+                                               << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SModeCase {
@@ -83,6 +146,19 @@
      {8, 16, 49, 255}, {0, 255, 16, 238}},
 };
 
+// The working colours are the top bits of the decoded ones: 5 of each colour
+// channel, 4 of alpha.
+TEST(ZYNTCBlocks, ColourFieldsUnpack)
+{
+    for (const SColourCase& c : kColourCases) {
+        uint8_t working[8] = {};
+        EXPECT_FALSE(UnpackBlockColours(c.VersionII, c.Colour, working)) << c.Name;
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(int(working[i]), (i < 4 ? c.A[i] : c.B[i - 4]) >> (i % 4 < 3 ? 3 : 4))
+                << c.Name << (c.VersionII ? " II" : " I") << " value " << i;
+    }
+}
+
 TEST(ZYNTCBlocks, ColourFieldsExpand)
 {
     for (const SColourCase& c : kColourCases)
@@ -128,6 +204,8 @@
             PutBlock(blocks, i, 0,
                      OpaqueA(2 * i, 31 - i, 0) | OpaqueB(0, 0, 0) | (c.Decoder == EDecoder::CoreII ? 0 : kOpaqueAFlagI));
         const std::vector<uint8_t> img = Decode(c.Decoder, blocks, c.Width, c.Height, c.Bpp);
+        EXPECT_TRUE(SamePicture(img, ModelPicture(c.Decoder, blocks, c.Width, c.Height, c.Bpp), c.Width))
+            << Name(c.Decoder) << " " << c.Bpp << "bpp " << c.Width << "x" << c.Height;
         // A block's centre pixel shows its own colour A unmixed.
         for (uint32_t by = 0; by < c.Index.size(); ++by)
             for (uint32_t bx = 0; bx < c.Index[by].size(); ++bx) {
@@ -151,6 +229,14 @@
         {4, 0, 0, 113}, {4, 3, 2, 33}, {4, 7, 2, 99}, {4, 2, 7, 49},
         {2, 0, 0, 113}, {2, 6, 2, 33}, {2, 15, 2, 82}, {2, 4, 7, 49},
     };
+    // Every pixel against the model, then those worked out by hand.
+    for (EDecoder d : {EDecoder::ZYNTCI, EDecoder::CoreI, EDecoder::CoreII})
+        for (uint32_t bpp : {2u, 4u}) {
+            const uint32_t w = bpp == 2 ? 16 : 8;
+            const std::vector<uint8_t> blocks = FourReds(d);
+            EXPECT_TRUE(SamePicture(Decode(d, blocks, w, 8, bpp), ModelPicture(d, blocks, w, 8, bpp), w))
+                << Name(d) << " " << bpp << "bpp";
+        }
     for (EDecoder d : {EDecoder::ZYNTCI, EDecoder::CoreI, EDecoder::CoreII})
         for (const SCase& c : cases) {
             const uint32_t w = c.Bpp == 2 ? 16 : 8;
@@ -200,6 +286,25 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x)
             EXPECT_EQ(PixelAt(img, 5, x, y), FromWeight((mod >> (8 * y + x)) & 1 ? '8' : '0', true)) << x << "," << y;
+
+    // Of 2 x 2 blocks, a cut picture is the top left of the whole one: the
+    // blocks it cuts still mix into it around the edges.
+    struct SSize {
+        uint32_t Bpp, Width, Height;
+    };
+    const SSize sizes[] = {{4, 7, 5}, {4, 5, 8}, {2, 13, 6}, {2, 16, 7}};
+    for (EDecoder d : {EDecoder::CoreI, EDecoder::CoreII})
+        for (const SSize& s : sizes) {
+            const uint32_t fullWidth = s.Bpp == 2 ? 16 : 8;
+            const std::vector<uint8_t> full = Decode(d, FourReds(d), fullWidth, 8, s.Bpp);
+            std::vector<uint8_t> expected;
+            for (uint32_t y = 0; y < s.Height; ++y) {
+                const uint8_t* row = &full[size_t(y) * fullWidth * 4];
+                expected.insert(expected.end(), row, row + s.Width * 4);
+            }
+            EXPECT_TRUE(SamePicture(Decode(d, FourReds(d), s.Width, s.Height, s.Bpp), expected, s.Width))
+                << Name(d) << " " << s.Bpp << "bpp " << s.Width << "x" << s.Height;
+        }
 }
 
 TEST(ZYNTCBlocks, CoreRefusesSidesAboveItsLimit)
@@ -222,6 +327,45 @@
         b = uint8_t(seed >> 24);
     }
     return data;
+}
+
+// Noise with the bits cleared that ModelPicture does not read: the mode bit,
+// ZYNTC II's hard-transition bit, and 4 bpp modulation values made 0 or 3.
+std::vector<uint8_t> PlainNoiseBlocks(EDecoder decoder, size_t count, uint32_t bpp, uint32_t seed)
+{
+    std::vector<uint8_t> data = NoiseBlocks(count, seed);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t modulation = WordAt(data, i * 8), colour = WordAt(data, i * 8 + 4) & ~1u;
+        if (bpp == 4)
+            modulation = (modulation & 0x55555555u) * 3;
+        if (decoder == EDecoder::CoreII)
+            colour &= ~kHardFlagII;
+        PutBlock(data, i, modulation, colour);
+    }
+    return data;
+}
+
+TEST(ZYNTCBlocks, NoisePicturesMatchTheModel)
+{
+    struct SSize {
+        uint32_t Bpp, Width, Height;
+        bool VersionI; // power-of-two sides, which twiddled blocks need
+    };
+    const SSize sizes[] = {{2, 16, 8, true}, {2, 32, 8, true}, {2, 16, 32, true}, {2, 64, 64, true},
+                           {4, 8, 8, true}, {4, 16, 8, true}, {4, 8, 32, true}, {4, 32, 32, true},
+                           {2, 8, 4, false}, {2, 24, 12, false}, {2, 21, 10, false},
+                           {4, 4, 4, false}, {4, 12, 20, false}, {4, 11, 6, false}};
+    for (const SSize& s : sizes)
+        for (EDecoder d : {EDecoder::ZYNTCI, EDecoder::CoreI, EDecoder::CoreII}) {
+            if (d != EDecoder::CoreII && !s.VersionI)
+                continue;
+            const uint32_t bw = s.Bpp == 2 ? 8 : 4;
+            const size_t count = size_t((s.Width + bw - 1) / bw) * ((s.Height + 3) / 4);
+            const std::vector<uint8_t> blocks = PlainNoiseBlocks(d, count, s.Bpp, s.Width * 31 + s.Height);
+            EXPECT_TRUE(SamePicture(Decode(d, blocks, s.Width, s.Height, s.Bpp),
+                                    ModelPicture(d, blocks, s.Width, s.Height, s.Bpp), s.Width))
+                << Name(d) << " " << s.Bpp << "bpp " << s.Width << "x" << s.Height;
+        }
 }
 
 // ZYNTC I's twiddled blocks decode as the same blocks laid out row by row,
